In the production line settings dialog, the log file's path can only be typed, so a slip can send the records to the wrong place. Let the supervisor also pick the file with a file chooser. Typing must still work, and cancelling the chooser must leave the path alone.

The log's path is edited in `log`, a plain `QLineEdit` that starts from `profile.log` and is the whole field of the "Log file:" row. The supervisor has to know the path and type it without a mistake. A mistyped folder still looks like a path, so the mistake probably shows only once the station tries to write there.

I will put a small button beside the line edit that opens `QFileDialog::getSaveFileName`. The save variant fits better than the open one, because a new line's log may not exist yet and the open variant insists on an existing file. Saving normally asks whether to overwrite an existing file. That question would be misleading here, since choosing a path writes nothing, so I pass `DontConfirmOverwrite`. I choose a `QToolButton` over a `QPushButton` because a push button in a `QDialog` is auto-default and could compete with OK for the Enter key. The caption is just "...", and the chooser borrows the dialog's title, so the translation catalogues need no new message.

The chooser starts from the text in the field, not from `profile.log`, so a path typed a moment ago is respected. Suppose the field holds `units.jsonl`. Today the only way to get `/data/a.jsonl` is to type it; with the button, picking that file puts `/data/a.jsonl` in the field. If the supervisor cancels the chooser, it returns an empty string, which I must not copy into the field, so `units.jsonl` stays. One consequence is that the chooser returns absolute paths: accepting `units.jsonl` itself turns the relative name into a full path, while a typed relative name stays as typed.

The row now takes a horizontal layout instead of the line edit, but `log` remains the same widget, so whatever reads its text needs no change. A test should pin down three cases: a chosen path replaces the text, a cancelled chooser keeps it, and an existing file is accepted without an overwrite question.

@@ -10,11 +10,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "front/common/line_settings_text.h"
@@ -39,6 +42,18 @@
   package->setCurrentText(QString::fromStdString(profile.package));
   auto* station = new QLineEdit(QString::fromStdString(profile.station));
   auto* log = new QLineEdit(QString::fromStdString(profile.log));
+  auto* browse = new QToolButton;
+  browse->setText(QStringLiteral("..."));
+  // Choosing the log writes nothing, so a file that is already there needs no overwrite question.
+  QObject::connect(browse, &QToolButton::clicked, &dialog, [&dialog, log] {
+    const QString chosen =
+        QFileDialog::getSaveFileName(&dialog, dialog.windowTitle(), log->text(), QString(), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) log->setText(chosen);
+  });
+  auto* logRow = new QHBoxLayout;
+  logRow->addWidget(log);
+  logRow->addWidget(browse);
   auto* slots = new QPlainTextEdit(QString::fromStdString(SlotsText(profile.slots)));
   auto* pin = new QLineEdit;
   pin->setEchoMode(QLineEdit::Password);
@@ -46,7 +61,7 @@
   repeat->setEchoMode(QLineEdit::Password);
   form->addRow(Text(Tr("Package:")), package);
   form->addRow(Text(Tr("Station's name:")), station);
-  form->addRow(Text(Tr("Log file:")), log);
+  form->addRow(Text(Tr("Log file:")), logRow);
   form->addRow(Text(Tr("Slots (a port and its label a line):")), slots);
   form->addRow(Text(Tr("New PIN (empty: unchanged):")), pin);
   form->addRow(Text(Tr("New PIN again:")), repeat);
